When the preparation of a wallet command test goes wrong, the test does not stop there. A failed init command is only noted, without the error text the tool printed. A trade that cannot be stored ends just the helper, and the exclusion of the ignored trade is never confirmed. The report then runs on incomplete data, and its table mismatch buries the real cause. A test should end at the first of these steps that fails, before the report runs, and should show the tool's or the log's own error text for init and stored trades. Existing report checks stay as they are.

These tests compare whole reports literally, so they depend on the data being exactly what the fixture meant to store. Three preparation steps can go wrong without ending the test: the init command, the storing of a trade, and the statement that marks one trade as ignored. In each case the test can go on and judge tarnlog-db on a database that was never filled as intended.

The first step is init. The constructor runs it and checks its status with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a constructor. EXPECT_EQ records a non-fatal failure, so gtest still runs the test body if nothing else intervenes. The check also discards the rest of the ProgramResult. If init ends with status 2, the failure says that 2 is not 0, and what the tool wrote to its error stream is lost.

What follows depends on how far init got. If there is no database file, con_.Open throws, because Open never creates one, and the reader gets a second error about a missing file. If the file exists but init failed later, the inserts may even succeed and the body runs on a half-prepared database. Neither outcome points clearly at init.

The second step is Trade. It uses ASSERT_TRUE(t.Save(true)), but a fatal failure in gtest only returns from the function it stands in. StoreTrades calls Trade six times without looking at the result, and the two report tests call StoreTrades the same way. The comment in Trade admits this: the calling test goes on and then fails on its totals too.

An example shows the effect. Suppose the third trade, 100 units at 10.5, cannot be saved. At present the remaining three trades are still stored, the UPDATE runs, and the report shows 2,000 bought where 3,050 is expected. The reader gets a long table mismatch next to one short line about Save. With the new lines, StoreTrades returns right after the third trade, the test returns right after StoreTrades, and no report is run.

The third step is the UPDATE that sets WTIgnore. It picks its row by price, and Execute returns the number of rows changed, which is ignored today. If someone changes that trade's price to 1000001 and forgets the statement, it matches 0 rows, nothing complains at that point, and the trade counts in the Sold and All totals. Requiring exactly 1 changed row catches this at the source. It also catches a second trade given the same price, which the comment forbids but nothing enforces.

For init I turn the constructor into SetUp. gtest allows ASSERT macros there, and a fatal failure in SetUp keeps the test body from running. The members are constructed before SetUp is called, so dir_, ini_ and con_ are ready just as they are in the constructor body. The order of steps does not change: the INI file is written, init runs, then the connection opens. I keep the whole ProgramResult so that the assertion can print its err text.

For the trades I wrap each call in ASSERT_NO_FATAL_FAILURE, both in StoreTrades and in the two tests that call it. The alternative is to let Trade throw when Save gives false, which would need no wrapping. I prefer the gtest form because it reports a source line at every level: the assertion inside Trade, the particular Trade call in StoreTrades, and the StoreTrades call in the test. An exception caught by gtest would give its text without the place it came from.

A single check of HasFatalFailure at the end of StoreTrades would be shorter, but the later trades and the UPDATE would still run after the first failure and could add errors of their own. Wrapping each call stops at the first one. The arguments contain commas and escape sequences, but the commas sit inside the parentheses of the call, so the macro still sees one argument. The client name with control characters is passed on unchanged.

Save only gives a bool, so a bare ASSERT_TRUE says no more than that it was false. The record helpers log failures in the application log, and the fixture's ctx_ owns that log. I therefore add the trade's number, the character name and AppLog().LastError() to the message. An insert refused as a duplicate may log nothing, depending on how Save is set up, so that last part can be empty. The number and name still identify the trade.

Some comments have to follow. The one on the constants and the one on Tool both speak of the constructor, which no longer exists, so they now name SetUp. The comment in Trade describes the old behaviour as a fact and now tells callers how to call it. StoreTrades gets a similar remark, since a future test that calls it without the macro would bring the problem back.

When every step succeeds, the stored rows are the same six trades in the same order with one marked as ignored, so the expected tables and CSV lines stay as they are. The existing tests therefore pin down the normal path. I do not add a test that provokes a failing Save, because it would have to damage the database and intercept gtest's own failure reporting. To see the failing path, it is enough to change the price in the UPDATE by hand: the run should stop at the row count, with 0 against 1, before any report is produced.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// kIlsa and kBeren are characters and kCorp is the corporation the constructor gives them both.
+// kIlsa and kBeren are characters and kCorp is the corporation that SetUp gives them both.
 // kJita and kAmarr match rows it puts into staStations. kUnknownStation has no row there, so the
 // report has to fall back to "(unknown)" and region -1.
 constexpr int32_t kIlsa = 91830001, kBeren = 91830002, kCorp = 98123456;
@@ -31,13 +31,15 @@
 class WalletCommands : public ::testing::Test {
 protected:
     // The order matters: Tool passes the INI path on, so the file is written before init runs, and
-    // the inserts need the tables that init has set up. The status is checked with EXPECT_EQ
-    // because gtest's ASSERT macros cannot be used in a constructor.
-    WalletCommands() {
+    // the inserts need the tables that init has set up. This is SetUp and not a constructor because
+    // gtest's ASSERT macros cannot be used in a constructor. A failed init has to end the test: a
+    // fatal failure here keeps the test body from running on a database that is not ready.
+    void SetUp() override {
         fs::create_directories(dir_ / "run");
         ini_ = (dir_ / "Tarnlog.ini").string();
         WriteFileText(ini_, "[EVEApi]\nEVEApiBaseURL=http://127.0.0.1:9\n");
-        EXPECT_EQ(Tool({"init"}).status, 0);
+        const ProgramResult init = Tool({"init"});
+        ASSERT_EQ(init.status, 0) << init.err;
         con_.Open(db::ConnectionStringForFile((dir_ / "data" / "Tarnlog" / "Tarnlog.db").string()));
         con_.Execute("INSERT INTO invTypes (typeID, groupID, typeName, marketGroupID) VALUES "
                      "(34, 18, 'Tritanium', 1857), (35, 18, 'Pyerite', 1857), "
@@ -60,7 +62,7 @@
 
     // Both inserts go to the front, so the second one ends up first: {"report", "--csv"} becomes
     // the program path, --config=..., report, --csv. The XDG variables keep the tool's data and
-    // run files inside dir_, which is also where the constructor opens the database.
+    // run files inside dir_, which is also where SetUp opens the database.
     ProgramResult Tool(std::vector<std::string> args) {
         args.insert(args.begin(), "--config=" + ini_);
         args.insert(args.begin(), ChildProcess::BinPath("tarnlog-db"));
@@ -93,26 +95,36 @@
         t.Quantity = quantity;
         t.StationID = station;
         t.ClientName = client;
-        // A failed ASSERT leaves just this helper; the calling test goes on and then fails on its
-        // totals too.
-        ASSERT_TRUE(t.Save(true));
+        // A failed ASSERT leaves just this helper, so calls belong in ASSERT_NO_FATAL_FAILURE;
+        // otherwise the caller would go on with this trade missing. Save only says that it failed,
+        // the reason is in the log.
+        ASSERT_TRUE(t.Save(true)) << "trade " << nextID_ << " of " << characterName << ": "
+                                  << ctx_.AppLog().LastError();
     }
     // Five trades count. The sales are 5 x 1000, 6 x 3000 and 12000 x 2, together 47,000; the
     // purchases are 10.5 x 100 and 4 x 500, together 3,050. The report tests compare these sums
     // literally, so a change here means recalculating every table and CSV line below.
+    // It stops at the first step that fails, with a fatal failure. Tests call it in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well and run no report on incomplete data.
     void StoreTrades() {
-        Trade(kIlsa, "Ilsa Tarn", 34, 1, "5", 1000, kJita, "Ann Buyer", 1);
-        Trade(kIlsa, "Ilsa Tarn", 34, 1, "6", 3000, kJita, "Ann Buyer", 2);
-        Trade(kIlsa, "Ilsa Tarn", 35, 2, "10.5", 100, kAmarr, "Smith, John", 3);
+        ASSERT_NO_FATAL_FAILURE(Trade(kIlsa, "Ilsa Tarn", 34, 1, "5", 1000, kJita, "Ann Buyer", 1));
+        ASSERT_NO_FATAL_FAILURE(Trade(kIlsa, "Ilsa Tarn", 34, 1, "6", 3000, kJita, "Ann Buyer", 2));
+        ASSERT_NO_FATAL_FAILURE(
+            Trade(kIlsa, "Ilsa Tarn", 35, 2, "10.5", 100, kAmarr, "Smith, John", 3));
         // a client name with a terminal title sequence and an 8-bit CSI in it
-        Trade(kIlsa, "Ilsa Tarn", 44, 1, "12000", 2, kUnknownStation,
-              "Evil\x1b]0;pwned\x07\u009b2J", 30);
-        Trade(kBeren, "Beren Coldwater", 34, 2, "4", 500, kJita, "Quote \"Q\" Trader", 1);
+        ASSERT_NO_FATAL_FAILURE(Trade(kIlsa, "Ilsa Tarn", 44, 1, "12000", 2, kUnknownStation,
+                                      "Evil\x1b]0;pwned\x07\u009b2J", 30));
+        ASSERT_NO_FATAL_FAILURE(
+            Trade(kBeren, "Beren Coldwater", 34, 2, "4", 500, kJita, "Quote \"Q\" Trader", 1));
         // excluded by the user: counts nowhere
-        Trade(kBeren, "Beren Coldwater", 35, 1, "1000000", 1, kJita, "Ann Buyer", 1);
-        // The row is picked by its price, so no other trade may cost 1000000. If it counted, the
-        // Sold total would be 1,047,000.00 and Ann Buyer would lead the clients.
-        con_.Execute("UPDATE qbnav_tWalletTransactions SET WTIgnore = 1 WHERE Price = 1000000;");
+        ASSERT_NO_FATAL_FAILURE(
+            Trade(kBeren, "Beren Coldwater", 35, 1, "1000000", 1, kJita, "Ann Buyer", 1));
+        // The row is picked by its price, so no other trade may cost 1000000; the number of changed
+        // rows confirms that exactly one was picked. If it counted, the Sold total would be
+        // 1,047,000.00 and Ann Buyer would lead the clients.
+        ASSERT_EQ(con_.Execute(
+                      "UPDATE qbnav_tWalletTransactions SET WTIgnore = 1 WHERE Price = 1000000;"),
+                  1);
     }
 
     // The tm structure counts years from 1900 and months from 0, hence the two additions. UTC
@@ -156,7 +168,7 @@
 } // namespace
 
 TEST_F(WalletCommands, ReportShowsTotalsTopListsAndItemPricesAsAnAlignedTable) {
-    StoreTrades();
+    ASSERT_NO_FATAL_FAILURE(StoreTrades());
     ProgramResult r = Tool({"report"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, R"(Wallet report: all characters, every stored transaction
@@ -200,7 +212,7 @@
 }
 
 TEST_F(WalletCommands, ReportForOneCharacterAndTheLastDaysAsCsv) {
-    StoreTrades();
+    ASSERT_NO_FATAL_FAILURE(StoreTrades());
     // The name is given in lower case on purpose, as the lookup must ignore case. Seven days drop
     // the 30-day-old uranium sale, which leaves 5,000 + 18,000 sold and 1,050 bought.
     ProgramResult r = Tool({"report", "--character=ilsa tarn", "--days=7", "--csv"});
